SysfsUsbTable::Identity reads the descriptors, the active configuration value and the identity strings one after another. If the device on that port is replaced or re-enumerates in between, the result can mix the descriptors of one device with the strings of another. If the device is unplugged in between, the result can be a success with empty strings. For a firmware tool, a mixed identity is worse than none. Identity should describe the one device that stays present throughout the read, recover when a single swap happens, and return false when the port does not settle. Tables without a device number must keep working.

Identity collects its answer from five separate sysfs attributes: descriptors, bConfigurationValue, manufacturer, product and serial. Each one is a separate file read through Bytes or Text, and nothing ties those reads together. The path names a port rather than a device, so whatever sits on the port at the moment of each read supplies that part of the answer. The present code never checks that it was the same device each time.

That matters here because devices re-enumerate as a normal event in this program: the backend interface describes node ids that change after re-enumeration and callers that wait for a returning device. Suppose descriptors is read while device number 7 is attached, then the port comes back as device number 8 with the product string "Updater". Today Identity returns true with the device descriptor of number 7 and the product text of number 8. If the device is simply unplugged after the first read, the three strings fall back to "" through value_or, and the call still returns true.

The kernel already publishes what I need. The devnum attribute holds the number assigned to a device when it is attached, and a re-enumerated device gets a new one. Reading it before and after the other attributes tells me whether the device stayed the same. In the first example the first pass sees 7 and then 8, so its data is dropped. The second pass sees 8 both times, and the descriptors and strings all belong to number 8. In the unplug example the number is missing at the end of the first pass, the second pass finds no descriptors, and the result is false.

I considered reading descriptors twice and comparing the bytes instead. That misses two units of the same model swapped on one port, where the descriptors can be identical and the serial differs. I also considered returning false at the first mismatch. That is simpler, but it makes the caller fail although a complete identity is available immediately. A small fixed number of passes covers the ordinary single swap, and three is enough because a device can hardly re-enumerate several times within a few short file reads. There is no sleep between passes: an absent device shows up as missing descriptors and ends the call with false, as it does now.

The loop should only read, and the parsing should follow it. So I gather the raw descriptors, the configuration text and the strings first, and only once the number has held do I parse the configuration value and call SplitSysfsDescriptors. This keeps the parsing rules as they are: a configuration value that is missing or not a number still leaves active at 0, and a failed split still returns false. The strings are now read before the split, which only means a few extra reads when the descriptors are malformed.

A missing devnum needs care, because a table laid out by a test or a fuzzer probably has no such file. Text returns nullopt for it, and comparing two empty optionals gives equality, so the first pass is accepted and the result is what it is today. A number that appears or disappears between the two checks compares unequal, which is right, since the device arrived or left during the pass. Every string is assigned afresh on each pass, so nothing from a dropped pass survives in result.

One limit remains in principle: a number could be reused after the kernel's numbering wraps round. That would have to happen within a single pass, so I accept it. The caller's identity object is still written only at the very end, so a port that never settles leaves it untouched, like any other failure.

Tests should pin down that Identity succeeds both with a constant devnum and without one. The swap can be made deterministic by using a named pipe as the product attribute: the reader blocks there while the test rewrites devnum and descriptors, and the result must then carry only the new device's data. A similar case that removes the files while the reader blocks must give false and leave the passed identity unchanged.

@@ -18,6 +18,11 @@
 constexpr std::uint8_t kConfigDescriptorType = 2;
 // Reads are cut at 1 MiB; longer data comes back truncated rather than refused.
 constexpr std::uintmax_t kMaxAttributeSize = 1 << 20;
+// The kernel's number for an attached device. A device that is attached anew gets a new number, so
+// an unchanged one means that the same device was on the port all along.
+constexpr const char* kDeviceNumberAttribute = "devnum";
+// Passes over the attributes before a port whose device keeps changing is given up.
+constexpr int kIdentityAttempts = 3;
 
 // A location path names one directory entry; anything that could climb out of the table is
 // refused.
@@ -67,28 +72,43 @@
 }
 
 bool SysfsUsbTable::Identity(const std::string& locationPath, UsbOsIdentity& identity) const {
-    auto raw = Bytes(locationPath, "descriptors");
-    if (!raw) {
+    std::optional<std::vector<std::uint8_t>> raw;
+    std::optional<std::string> configuration;
+    UsbOsIdentity result;
+    // The path names a port, and each attribute is a read of its own, so the device may be swapped
+    // between two reads. A pass counts only when the device number is the same before and after it;
+    // a table without that attribute compares equal and is taken as it is.
+    bool settled = false;
+    for (int attempt = 0; attempt < kIdentityAttempts && !settled; ++attempt) {
+        const auto number = Text(locationPath, kDeviceNumberAttribute);
+        raw = Bytes(locationPath, "descriptors");
+        if (!raw) {
+            return false;
+        }
+        configuration = Text(locationPath, "bConfigurationValue");
+        // A missing string attribute becomes an empty string rather than failing the whole
+        // identity.
+        result.manufacturer = Text(locationPath, "manufacturer").value_or("");
+        result.product = Text(locationPath, "product").value_or("");
+        result.serial = Text(locationPath, "serial").value_or("");
+        settled = Text(locationPath, kDeviceNumberAttribute) == number;
+    }
+    if (!settled) {
         return false;
     }
     // Stays 0 when the attribute is missing or not a number, and then the split falls back to the
     // first configuration.
     int active = 0;
-    if (auto value = Text(locationPath, "bConfigurationValue")) {
-        const char* end = value->data() + value->size();
-        if (std::from_chars(value->data(), end, active).ec != std::errc()) {
+    if (configuration) {
+        const char* end = configuration->data() + configuration->size();
+        if (std::from_chars(configuration->data(), end, active).ec != std::errc()) {
             active = 0;
         }
     }
-    UsbOsIdentity result;
     if (!SplitSysfsDescriptors(*raw, active, result.deviceDescriptor,
                                result.configurationDescriptor)) {
         return false;
     }
-    // A missing string attribute becomes an empty string rather than failing the whole identity.
-    result.manufacturer = Text(locationPath, "manufacturer").value_or("");
-    result.product = Text(locationPath, "product").value_or("");
-    result.serial = Text(locationPath, "serial").value_or("");
     // `identity` is written only on success; on false the caller's object is left untouched.
     identity = std::move(result);
     return true;
